Output files can report success, or the wrong failure, when the system says otherwise. `TOutputFile::Commit` replaces the older file without learning whether the bytes written by the other library reached the disk. A link that cannot be followed, for example one that points to itself, is silently overwritten. A failed close of the new temporary file goes unnoticed, while an interrupted flush or close, or a file system without flush support, fails a good write.

Report real failures under the requested name with the system's own reason, using "cannot write" when `Commit` cannot set the mode. Links to missing files must still be replaced.

The most serious gap is in `TOutputFile::Commit`. It calls `chmod` on the temporary file and then `rename`, and if both succeed it sets `FCommitted`. Neither call says anything about the data. Another library wrote those bytes, and the kernel may still hold them in memory, so a disk error or a full network volume can surface after the older file is already gone. `WriteAll` does end with `fsync`, so the two ways of producing an output give different guarantees.

Take an output named `video.out` whose flush would fail with `EIO`. Under the present lines `Commit` never asks for the flush, the rename succeeds, and the caller believes the file is good. With the flush done first, `Commit` raises "cannot write video.out: Input/output error", assuming the usual English system text. The older `video.out` keeps its name, and the destructor removes the temporary file because `FCommitted` is still false.

To flush, `Commit` needs a descriptor, so it opens the temporary file by name. Read-only access is enough for both `fchmod` and `fsync`, and the file keeps its contents. If the temporary file has vanished, the open fails with `ENOENT` and the message stays "cannot create", as it is today when `chmod` fails for that reason. Once the file is open, a failure to set the mode becomes "cannot write", which is what `WriteOutputFile` already says when its `fchmod` fails. A failed rename stays "cannot create".

Adding a flush to `Commit` must not break outputs that work now. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they have no such operation, and `WriteAll` currently treats that as a failed write even though every `write` succeeded. I put the flush in one function, `FlushFile`, that accepts those two codes as success and retries on `EINTR`. Both paths use it, so `WriteOutputFile` also stops failing in those cases. Other codes, such as `EIO` and `ENOSPC`, are still returned.

Closing needs similar care. `WriteOutputFile` turns any failed `close` into an error, including `EINTR`, although the data has already been flushed by then. On Linux an interrupted `close` has released the descriptor, so retrying would be wrong: the number may already belong to another file. `CloseFile` therefore treats `EINTR` as success and returns other codes. The caller always closes the descriptor, but an earlier error takes precedence over a close error, so the first cause is the one reported.

The `TOutputFile` constructor has the opposite fault: it ignores the result of `close` altogether. The file is still empty at that point, so a failure is unlikely, but it would mean that the temporary file is not dependable. I report it as "cannot create" with the requested name. The destructor does not run when a constructor throws, so the constructor has to unlink the temporary file itself before raising, otherwise the error would leave a stray file behind.

`FinalName` hides a different kind of failure. When `lstat` finds a link and `realpath` fails, it returns the link's own name whatever the reason. That is sensible for a link to a missing file, where `errno` is `ENOENT` and the new file takes the link's place. It is wrong when the link cannot be followed for another reason, such as a loop or a folder that may not be searched, because then the later rename destroys a link whose target was never determined.

Suppose `a` is a link to `a`. Today `realpath` fails with `ELOOP`, `FinalName` returns `a`, the directory check does not match because `stat` fails too, and the rename puts an ordinary file where the link was. With the new test on `errno`, the call raises "cannot create a: Too many levels of symbolic links" before any temporary file exists. A link `b` to a missing `c` still gives `ENOENT`, so `b` is replaced exactly as now. I prefer this narrow exception to refusing all unresolved links, since callers may rely on the dangling case.

There is also a subtler weakness in the messages. Expressions such as `"cannot create " + name + ": " + std::strerror(errno)` build strings and read `errno` in the same expression, and the language does not fix the order of those operands. A string allocation may change `errno` first, which would give the user an unrelated reason. Passing `errno` as an `int` to a small `[[noreturn]]` function, `Fail`, captures it before any text is built. It also keeps the wording of the two messages in one place.

I considered having `Commit` copy the temporary file through `WriteOutputFile`, which already flushes. That would mean reading a possibly large video into memory and writing it twice, only to obtain an `fsync`. Opening the finished file is much cheaper. The tools call `Commit` after the other library has written its output; that the library has closed the file by then is probably so, but still has to be checked, because bytes in its own buffers are beyond any flush made here.

Tests should pin down the looping link for both `WriteOutputFile` and `TOutputFile`: the exception text, the link still in place, and no temporary file beside it. They should also show that a link to a missing file is still replaced, and that `Commit` after the temporary file has been removed says "cannot create" with the `ENOENT` reason. An ordinary `Commit` should still deliver the bytes with mode 0644 less the umask. Failures of `fsync` and `close` need fault injection, so I would leave those to review unless such a facility exists.

@@ -20,12 +20,21 @@
   return mask;
 }
 
-// The file a name stands for: an existing link's final target, else the name itself.
+// Raises "cannot VERB NAME: REASON" with the system's reason for code. The code is passed by
+// value, so that building the message cannot change the errno it came from.
+[[noreturn]] void Fail(const char* verb, const std::string& name, int code) {
+  throw Exception(std::string("cannot ") + verb + " " + name + ": " + std::strerror(code));
+}
+
+// The file a name stands for: an existing link's final target, else the name itself. A link
+// to a missing file stands for itself; one that cannot be followed raises Exception.
 std::string FinalName(const std::string& name) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   char resolved[PATH_MAX];
-  return ::realpath(name.c_str(), resolved) ? std::string(resolved) : name;
+  if (::realpath(name.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) Fail("create", name, errno);
+  return name;
 }
 
 // A temporary name beside target: ".NAME.XXXXXX" in its folder, the name shortened so that
@@ -37,6 +46,21 @@
   return folder + "." + base + ".XXXXXX";
 }
 
+// Flushes fd to the disk; 0 or the errno of the failure. A file system that has no flush is
+// not a failure.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd; 0 or the errno of the failure. An interrupted close has still released fd.
+int CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Writes all bytes to fd and flushes them to the disk; 0 or the errno of the failure.
 int WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -46,7 +70,7 @@
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return FlushFile(fd);
 }
 
 } // namespace
@@ -55,33 +79,38 @@
   const std::string target = FinalName(name);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw Exception("cannot create " + name + ": " + std::strerror(EISDIR));
+    Fail("create", name, EISDIR);
   std::string temporary = TemporaryPattern(target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw Exception("cannot create " + name + ": " + std::strerror(errno));
+  if (fd < 0) Fail("create", name, errno);
   // The temporary file is made 0600; it gets the usual mode before it takes the name.
   int err = ::fchmod(fd, (program ? 0755 : 0644) & ~CurrentUmask()) == 0 ? 0 : errno;
   if (err == 0) err = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int closed = CloseFile(fd);
+  if (err == 0) err = closed;
   if (err != 0) {
     ::unlink(temporary.c_str());
-    throw Exception("cannot write " + name + ": " + std::strerror(err));
+    Fail("write", name, err);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(temporary.c_str());
-    throw Exception("cannot create " + name + ": " + std::strerror(err));
+    Fail("create", name, err);
   }
 }
 
 TOutputFile::TOutputFile(const std::string& name) : FName(name), FTarget(FinalName(name)) {
   struct stat st {};
   if (::stat(FTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw Exception("cannot create " + name + ": " + std::strerror(EISDIR));
+    Fail("create", name, EISDIR);
   FTemporary = TemporaryPattern(FTarget);
   const int fd = ::mkostemp(FTemporary.data(), O_CLOEXEC);
-  if (fd < 0) throw Exception("cannot create " + name + ": " + std::strerror(errno));
-  ::close(fd);
+  if (fd < 0) Fail("create", name, errno);
+  if (const int err = CloseFile(fd); err != 0) {
+    // The destructor does not run when the constructor throws.
+    ::unlink(FTemporary.c_str());
+    Fail("create", name, err);
+  }
 }
 
 TOutputFile::~TOutputFile() {
@@ -89,8 +118,16 @@
 }
 
 void TOutputFile::Commit() {
-  if (::chmod(FTemporary.c_str(), 0644 & ~CurrentUmask()) != 0 || ::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
-    throw Exception("cannot create " + FName + ": " + std::strerror(errno));
+  // Another library wrote the bytes: flushing them here shows a late failure of the disk
+  // while an older file still has the name.
+  const int fd = ::open(FTemporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("create", FName, errno);
+  int err = ::fchmod(fd, 0644 & ~CurrentUmask()) == 0 ? 0 : errno;
+  if (err == 0) err = FlushFile(fd);
+  const int closed = CloseFile(fd);
+  if (err == 0) err = closed;
+  if (err != 0) Fail("write", FName, err);
+  if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail("create", FName, errno);
   FCommitted = true;
 }
 
